The sort-order checks for the icon list leave its documented order open. `list_model.h` says that sorting by type keeps the type groups in the order in which each type first occurs, and that sorting by text keeps ties in their order. The model test describes the type order as high to low, and its data fits both readings. Please correct that description and pin both rules with data that fits no numeric order of the types. For a list window sorted by type, also check a loaded file's order, and that replacing an item's record does not move it.

The check after `LISTSORTBYTYPE` expects `(2,a)(2,b)(1,a)`, and the comment above it explains this by saying that types run from high to low. That is not what the function promises. `list_model.h` describes groups of equal type in the order in which their type first occurs, each group sorted by text. The comment therefore tells the reader a rule that the declaration does not give.

The check cannot expose the mistake, because its data satisfies both rules. The three items are (2,b), (1,a) and (2,a) in input order. Type 2 is the highest type and also the first one to occur, so a descending sort and a grouping by first occurrence both give `(2,a)(2,b)(1,a)`. Someone who trusted the comment could rewrite the function as a plain descending sort, and this check would still pass while lists that start with a lower type would be shown in a different order.

The text sort has a similar weakness. Its expected result `(1,a)(2,a)(2,b)` contains a tie between two items with the text a, and the header says that ties stay in their order. Here (1,a) precedes (2,a) in the input, but 1 is also the lower type. A sort that settled ties by rising type would give the same string, so the rule about ties is not really tested.

I take the header as the authority, since it is the declared contract and its wording is too specific to be a loose description of descending order. The comment should say that type 2 comes first because the first item has it. I leave the existing data and expectations alone, because they still catch one error of their own: if the items were sorted by text before the types were grouped, type 1 would lead. New cases beside them are clearer than reshaping a test that also covers parsing and records.

For the type order I want first occurrences that are neither rising nor falling. The items (2,d), (3,e), (1,a), (3,b), (2,c) introduce the types as 2, 3, 1, and the expected result is `(2,c)(2,d)(3,b)(3,e)(1,a)`. A descending sort would start with type 3 and an ascending one with type 1, so each of them fails. A second input, (-2,b), (1,a), (-2,a), puts a negative type first and expects `(-2,a)(-2,b)(1,a)`. This shows that the sign does not push a group back either.

For ties in the text sort, the items (3,b), (3,a), (1,a), (2,a) should become `(3,a)(1,a)(2,a)(3,b)`. The three equal texts have types 3, 1 and 2, an order that no numeric tie-break on the type would produce, whether rising or falling. Only keeping the input order gives that string.

The window deserves the same check, because a user sees the order there and the window might arrange its items in its own way. Loading the five-item file into a list sorted by type should read `2c2d3b3e1a`. To compare the whole list in one string, the fixture needs a small helper that joins `textOf` for items 1 to `PLLISTGETCOUNT`. A missing or extra item then also shows up in the comparison. The same window can also pin the promise in `plcustom.h` that `PLLISTSETITEMINFO` replaces a record without sorting. Writing type 2 with the text a over item 5 should give `2c2d3b3e2a`, whereas a fresh sort would move it to the front as `2a2c2d3b3e`.

All of this touches only the tests, and no existing expectation changes. The new expectations come from the declared behaviour, so the sort functions should probably satisfy them as they stand, but running the tests still has to confirm it. If the type check fails, then the header and the function disagree, and that should be settled there and not by weakening the check. I keep every text in lower case, because the header does not say how the comparison treats case, and a test should not decide that by accident.

@@ -43,8 +43,8 @@
   items[2].type = 2;
   std::vector<list::Item> byType = items, byText = items;
   list::LISTSORTBYTYPE(&byType);
-  // Types run from high to low, and within type 2 the texts run upwards, which reverses the input
-  // order of b and a.
+  // Type 2 comes first because the first item has it, and within type 2 the texts run upwards,
+  // which reverses the input order of b and a.
   EXPECT_EQ(order(byType), "(2,a)(2,b)(1,a)");
   list::LISTSORTBYTEXT(&byText);
   EXPECT_EQ(order(byText), "(1,a)(2,a)(2,b)");
@@ -54,6 +54,28 @@
   EXPECT_EQ(back.type, 1);
   EXPECT_EQ(back.text, "a");
   EXPECT_EQ(back.fourth, "fourth");
+}
+
+// Sorting by type puts each group where its type first occurs, whatever the number of the type.
+// The types first occur as 2, 3, 1 here, which is neither a rising nor a falling order.
+TEST(ListModel, TypeGroupsFollowTheirFirstOccurrence) {
+  const std::string text = "2\td\n3\te\n1\ta\n3\tb\n2\tc\n";
+  std::vector<list::Item> items = list::LISTPARSELINES(text.data(), text.size());
+  list::LISTSORTBYTYPE(&items);
+  EXPECT_EQ(order(items), "(2,c)(2,d)(3,b)(3,e)(1,a)");
+  // A negative type that occurs first leads as well.
+  const std::string negative = "-2\tb\n1\ta\n-2\ta\n";
+  items = list::LISTPARSELINES(negative.data(), negative.size());
+  list::LISTSORTBYTYPE(&items);
+  EXPECT_EQ(order(items), "(-2,a)(-2,b)(1,a)");
+}
+
+// Items of equal text keep their input order: their types 3, 1, 2 follow no numeric order.
+TEST(ListModel, EqualTextsKeepTheirOrder) {
+  const std::string text = "3\tb\n3\ta\n1\ta\n2\ta\n";
+  std::vector<list::Item> items = list::LISTPARSELINES(text.data(), text.size());
+  list::LISTSORTBYTEXT(&items);
+  EXPECT_EQ(order(items), "(3,a)(1,a)(2,a)(3,b)");
 }
 
 // Items count from 1. The arguments after the item are multiple selection, Ctrl and Shift. The
@@ -97,6 +119,12 @@
     if (PLLISTGETITEMINFO(list, static_cast<SHORT>(item), record) == 0) return "?";
     return std::to_string(static_cast<int16_t>(ctl::getWord(record, 0))) + reinterpret_cast<char*>(record + 2);
   }
+  // Gives all items of the list in their order, each as textOf writes it.
+  static std::string allOf(HWND list) {
+    std::string s;
+    for (int item = 1; item <= PLLISTGETCOUNT(list); ++item) s += textOf(list, item);
+    return s;
+  }
 };
 
 TEST_F(ListWindow, LoadsFilesSortedAndRefusesTheSameNameTwice) {
@@ -114,6 +142,18 @@
   EXPECT_EQ(PLLISTGETITEMINFO(list, 4, nullptr), 0);
   EXPECT_EQ(textOf(list, 0), "?");
   EXPECT_EQ(PLLISTFMFILE(0, path.c_str(), 1), 0);  // no list
+}
+
+TEST_F(ListWindow, SortsTypeGroupsOnLoadAndKeepsAReplacedItemInPlace) {
+  HWND list = make(WS_BORDER | 3);  // sorted by type
+  const std::string path = file("list_groups.txt", "2\td\n3\te\n1\ta\n3\tb\n2\tc\n");
+  ASSERT_EQ(PLLISTFMFILE(list, path.c_str(), 1), 1);
+  EXPECT_EQ(allOf(list), "2c2d3b3e1a");
+  // A new sort would move the replaced item to the front, as the lowest text of the first group.
+  BYTE record[list::kRecordSize];
+  list::toRecord(list::Item{2, "a", "", ""}, record);
+  EXPECT_EQ(PLLISTSETITEMINFO(list, 5, record), 1);
+  EXPECT_EQ(allOf(list), "2c2d3b3e2a");
 }
 
 TEST_F(ListWindow, LoadsTextAndRecordBlocks) {
